The `TERMINAL` environment variable is honoured only when its whole value names an installed program. A value with options, such as `xterm -fs 14`, is silently ignored: a run opens in some other terminal, or in the right one without the user's options. Accept options in that variable, with quoted words, and a program given as `~/...`. The options should reach the terminal named there and no other. If the value already ends in `--`, `-e` or `-x`, the command should follow directly. Values that work today must keep giving the same result.

`terminalEmulator` reads `TERMINAL` into `own` and puts the string at the front of `candidates` unchanged. The loop then treats each candidate as one program: it is either an absolute path to an executable, or a name handed to `QStandardPaths::findExecutable`. Nothing there separates a program from its options, so a value with options is looked up as if the spaces and options were part of a file name.

Take `TERMINAL` set to `xterm -fs 14`, with the program installed as `/usr/bin/xterm`. Under the present lines the first candidate is the string `xterm -fs 14`. It is not absolute, and `findExecutable` finds no file of that name, so `found` is empty and the loop moves on to the built-in names. The user gets whichever of those is installed first, with no hint that the setting was dropped.

Even if the loop happens to reach `/usr/bin/xterm` by way of its built-in name, the options are lost. `terminalArguments` looks only at the file name of `terminal`, and for this one it returns `-e` followed by the command. So both functions have to know about the options: one to find the program, the other to pass on what came after it.

The callers limit how this can be done. The code that runs a compiled program takes the path from `terminalEmulator`, gives it to `terminalArguments`, and starts the result with `startDetached`. The first function returns a plain `QString` that is used as the program to start, so I can't put the options in there. Both signatures stay as they are, and a shared helper, `ownTerminal`, interprets the variable for both functions and returns a program and its options.

`terminalArguments` then has to decide when the options apply. I compare the `terminal` it receives with the program that `ownTerminal` resolves, and use the options only when the two are equal. The same lookup produces both strings, so they match when the caller passes on what `terminalEmulator` returned. If the program in `TERMINAL` is not installed and a fallback is used, `ownTerminal` returns an empty program with no options, and the fallback gets none that were meant for something else.

With the new lines the example resolves to `/usr/bin/xterm` with the options `-fs` and `14`. For the command `/tmp/run.sh`, `terminalArguments` returns `-fs`, `14`, `-e`, `/tmp/run.sh`. The options come before the switch because whatever follows `-e` belongs to the command. The other two switches, `--` and `-x`, get the options in front of them in the same way.

An unquoted path with spaces works today, because the absolute path is checked as a whole. Splitting first would break `/opt/my tools/term` into a program `/opt/my` that does not exist. So `ownTerminal` tries the whole value first and splits only when that finds nothing. A value that resolves today therefore resolves to the same program with an empty option list, and the arguments for it do not change.

For the splitting I considered `QProcess::splitCommand`, which Qt already provides. It understands double quotes but not single ones, and this variable is usually set in a shell, where the value itself tends to stand in double quotes. Someone who writes `export TERMINAL="xterm -T 'Test run'"` would get the two words `'Test` and `run'`. A small splitter, `shellWords`, accepts both kinds of quotes and the backslash, and yields `Test run` as one word.

I keep that splitter modest. It expands no variables and no patterns. Inside single quotes a backslash is an ordinary character; elsewhere it takes the next character literally, which inside double quotes is simpler than a real shell's rule. An unclosed quote runs to the end of the value instead of discarding it, and an empty pair of quotes counts as an empty word. A value of white space alone gives no words, so the fallback names are tried just as they are now.

The tilde belongs to the same need. A shell expands `~/` in an unquoted assignment, but once the value contains a space it has to be quoted, and the tilde then arrives literally. `~/bin/term --wide` would fail even with the words split correctly. `installedProgram` therefore replaces a leading `~/` with the home folder before it checks the path. It does this for the program only; an option that contains a tilde is passed through as written.

There is also the question of how a terminal takes its command. `terminalArguments` knows a few names and assumes `-e` for the rest, so a terminal of another kind, or a wrapper script, may get the wrong switch. With options allowed, the user can say it directly: `myterm --` makes the option list end in `--`, and the command then follows without a second switch. The same applies to a trailing `-e` or `-x`. Without that rule, `xterm -e` would become `-e`, `-e` and the command, and the terminal would try to run a program called `-e`.

I don't try to judge whether a trailing switch suits the terminal it is given to. If the user wrote it, it is used as it stands. For a program without such an ending, the choice by name is the same as now, so the known terminals keep their `--` or `-x` and the others keep `-e`. The comment above those comparisons therefore remains true.

On Windows and macOS `terminalEmulator` returns an empty string before it looks at the environment, and that stays so. `terminalArguments` is compiled on every platform and calls `ownTerminal` there too, so the helpers do not end up unused in those builds. If `terminal` is empty and `TERMINAL` is unset, the comparison succeeds, but the option list is empty and the result is what it is today.

A test should put an executable script in a temporary folder, set `TERMINAL` and check both functions together. The cases worth pinning down are a plain path, a path with a space and no quotes, a path followed by options, an option in single quotes, a trailing `--`, and a missing program with options, where the fallback must get none of them. It should also check that `terminalArguments` with a different terminal name ignores the options in the variable, and it should restore the environment afterwards.

@@ -197,22 +197,93 @@
     delete process;
 }
 
+namespace {
+
+// The words of a command line, split at white space. Single and double quotes keep a word together;
+// outside single quotes a backslash takes the next character as it is. Nothing is expanded, and a
+// quote left open runs to the end.
+QStringList shellWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()) {
+            word += command.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The path of an installed program given by name, absolute path or "~/..."; "" when there is none.
+QString installedProgram(const QString& program) {
+    const QString path =
+        program.startsWith(QLatin1String("~/")) ? QDir::homePath() + program.mid(1) : program;
+    const QFileInfo fi(path);
+    return fi.isAbsolute() && fi.isExecutable() ? path : QStandardPaths::findExecutable(path);
+}
+
+// The terminal that $TERMINAL asks for, with the options given there. Both are empty when it names
+// no installed program.
+struct OwnTerminal {
+    QString program;
+    QStringList options;
+};
+
+OwnTerminal ownTerminal() {
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty())
+        return {};
+    // The whole value first: it may be a path with spaces in it.
+    const QString whole = installedProgram(value);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = shellWords(value);
+    if (words.isEmpty())
+        return {};
+    const QString program = installedProgram(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
+} // namespace
+
 QString terminalEmulator() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return {};
 #else
+    const QString own = ownTerminal().program;
+    if (!own.isEmpty())
+        return own;
     QStringList candidates;
-    const QString own = qEnvironmentVariable("TERMINAL");
-    if (!own.isEmpty())
-        candidates << own;
     candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
                << QStringLiteral("mate-terminal") << QStringLiteral("lxterminal")
                << QStringLiteral("terminator") << QStringLiteral("alacritty") << QStringLiteral("kitty")
                << QStringLiteral("urxvt") << QStringLiteral("xterm");
     for (const QString& c : candidates) {
-        const QString found =
-            QFileInfo(c).isAbsolute() && QFileInfo(c).isExecutable() ? c : QStandardPaths::findExecutable(c);
+        const QString found = installedProgram(c);
         if (!found.isEmpty())
             return found;
     }
@@ -221,14 +292,21 @@
 }
 
 QStringList terminalArguments(const QString& terminal, const QStringList& command) {
+    // The options in $TERMINAL are for the program named there, not for one found in its place.
+    const OwnTerminal own = ownTerminal();
+    const QStringList options = terminal == own.program ? own.options : QStringList();
+    // Options that end in such a switch already say how the terminal takes its command.
+    const QStringList switches{QStringLiteral("--"), QStringLiteral("-e"), QStringLiteral("-x")};
+    if (!options.isEmpty() && switches.contains(options.constLast()))
+        return options + command;
     const QString name = QFileInfo(terminal).fileName();
     // These take the command after "--"; the others after -e, as separate words.
     if (name == QLatin1String("gnome-terminal") || name == QLatin1String("mate-terminal") ||
         name == QLatin1String("kitty"))
-        return QStringList{QStringLiteral("--")} + command;
+        return options + QStringList{QStringLiteral("--")} + command;
     if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("terminator"))
-        return QStringList{QStringLiteral("-x")} + command;
-    return QStringList{QStringLiteral("-e")} + command;
+        return options + QStringList{QStringLiteral("-x")} + command;
+    return options + QStringList{QStringLiteral("-e")} + command;
 }
 
 QString systemInfoTool() {
